The archive tests leave gaps. They read the archive into a map keyed by name, so an entry packed twice goes unnoticed. The only link in the content folder points to a file, not to a folder. The functions declared in ArchiveBuilder.h are not checked directly. Please make the suite notice repeated names and cover a linked folder, a version file in a subfolder, and content that changes after the server starts. Also check the content listing, file times, a missing folder, byte-exact packing and the damaged copy directly, so that a failure points to the faulty step.

The archive tests in this fixture work from the outside. They start a server, download the archive and hand it to unzipEntries, which returns a std::map from name to contents. That is a good end-to-end check, but it leaves some properties of the archive unobserved, and a failure does not say whether listing, packing or serving went wrong.

The clearest weakness is the map itself. unzipEntries stores each entry with entries[name] = contents, so a second entry with the same name overwrites the first. The result looks the same as for an archive that holds the name once. This matters most for version, because the server adds that entry itself when the content folder has none, and a mistake in that decision would produce exactly such a repeat.

Take the test where the content folder has its own version file holding "9.9.9\n". Suppose the server wrongly packed the offered "2.0.1" first and the folder's file after it. The map would keep the later value, entries->at("version") would be "9.9.9\n", and the present check would pass. If I count the stored names instead, the same archive gives 2 where 1 is expected, and the test fails as it should.

The same holds for the test of the full tree. Its expected map has seven names, and an archive with eight stored entries, one of them repeated with equal contents, still compares equal to it. Comparing the number of stored names with expected.size() gives 8 against 7 for that archive. For a correct archive both numbers are 7, so the check costs nothing when the program is right.

To count, I need the names as they are stored. I could change unzipEntries to return a multimap or a vector, but it lives in a shared support header and its callers use map operations such as at. A small helper in this file, storedNames, is the safer choice. It walks the archive with the minizip calls that the support header already uses and returns a vector that keeps repeats. When minizip cannot open the archive or read a name, it records a test failure, so an unreadable archive is reported as such.

SetUp creates one link, to a file outside the content folder. A link to a folder is a different case for a recursive walk, because the walk could descend through it and pick up linked/private.txt even if it skips links to files. ArchiveBuilder.h promises that symbolic links are left out, without distinguishing the two. I therefore add a folder link named linked to SetUp, and the existing comparison with the full expected map covers it without further work. Removing the temporary folder stays safe, since std::filesystem::remove_all does not follow symbolic links.

The rule for the version entry also has a boundary that deserves a case. A file js/version is not the content folder's own version file, so the archive should hold both js/version with "9.9.9\n" and a top-level version with "2.0.1". A lookup that compared only the last part of the path would mistake the nested file for the real one and leave the offered version out. Both entries are checked by name and contents.

Another property follows from the StandinServer interface: the constructor builds the archive and archive() returns it. Changes made to the content folder after startServer should therefore not appear in the download. The test rewrites index.html and adds late.txt after the start, then expects the old "<html>shop</html>" and no late.txt. It also compares the downloaded bytes with server->archive(), using plain equality inside EXPECT_TRUE so that a failure does not print a whole binary archive.

The direct checks come next. readContentTree promises every folder and regular file, sorted by name, and a map cannot show order because it sorts its own keys. I collect pairs of name and contents in a vector and compare that with the expected list, from empty/ to js/app.js. The names in the fixture sort the same way whether they are compared as plain strings or as path components, so the test does not settle a detail that the header leaves open.

Each ArchiveEntry also carries modifiedAt in seconds since 1970. Comparing it with an absolute time would need a conversion from the file clock, which is awkward before C++20 and would probably repeat the code under test. Moving the file's write time back by one hour and comparing the two readings avoids that. The difference should be 3600 seconds. I allow one second either way, because a conversion that goes through the current time of two clocks may round differently on each call.

For a folder that does not exist, readContentTree should throw std::runtime_error. The present test for a missing folder goes through the StandinServer constructor, so it cannot tell whether the reader or the constructor raised the error. One direct expectation settles that, and the constructor test stays as it is.

buildZipArchive gets entries made in the test, with no file system involved. I choose contents that a careless packer would spoil: bytes that include zeros, a carriage return and 0xff, an empty file beside a folder, and 300000 equal characters. The result must give back the same names and contents, and the stored names must be as many as the entries. I use a fixed modifiedAt in 2023, because zip dates begin in 1980 and the default of 0 would mix a separate question into this test.

damagedArchive is documented as a copy cut short that no unzip tool can open. The present test of the broken server shows that the served bytes are not empty and cannot be read. The direct test adds that the result is shorter than the sound archive and equal to its beginning. It first requires that the sound archive opens, since otherwise the final expectation would prove nothing about the cut. I do not fix the exact length, because the header does not state one.

Nothing in the program has to change, and every existing expectation stays. The opening comment does need attention: it mentions one symlink and says that each test calls startServer, which is not right for tests that call the archive functions directly. The new includes cover std::count, std::chrono::hours, std::pair and std::vector. I keep testing::Contains and testing::Pair qualified at the point of use, as the request log test does with testing::ElementsAre.

@@ -1,10 +1,11 @@
 /*
  * Runs StandinServer inside the test process on free loopback ports and checks its answers. These
  * cover the signed wxpay order, the shop error shape, the order text and digest from the alipay
- * route, and the update check. They also cover the archive built from the content folder and the
- * request log. SetUp fills the content folder with files, an empty folder and a symlink to a file
- * outside it. Each test calls startServer, which creates and starts the server and gathers its log
- * lines under a mutex, because the server's threads write them.
+ * route, and the update check. They also cover the archive built from the content folder, the
+ * functions of ArchiveBuilder.h behind it, and the request log. SetUp fills the content folder with
+ * files, an empty folder and symlinks to a file and a folder outside it. Tests that need a running
+ * server call startServer, which creates and starts the server and gathers its log lines under a
+ * mutex, because the server's threads write them.
  */
 #include "ArchiveBuilder.h"
 #include "SameSecret.h"
@@ -17,9 +18,13 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,6 +41,30 @@
 // path and for unusual version strings.
 std::string encoded(const std::string& text) {
     return httplib::detail::encode_query_param(text);
+}
+
+// Every name stored in the archive, repeats included. The map from unzipEntries holds a name once
+// however often it was packed.
+std::vector<std::string> storedNames(const std::string& archive) {
+    TemporaryFolder folder;
+    folder.write("archive.zip", archive);
+    std::vector<std::string> names;
+    unzFile zip = unzOpen64((folder.path() / "archive.zip").c_str());
+    if (!zip) {
+        ADD_FAILURE() << "minizip cannot open the archive";
+        return names;
+    }
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        char name[512];
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            ADD_FAILURE() << "minizip cannot read the name after " << names.size() << " entries";
+            break;
+        }
+        names.push_back(name);
+    }
+    unzClose(zip);
+    return names;
 }
 
 class StandinServerTest : public testing::Test {
@@ -46,9 +75,10 @@
         content.write("img/logo.txt", "logo");
         fs::create_directories(content.path() / "empty");
         outside.write("private.txt", "not for the archive");
-        // A link to a file outside the content folder; the expected archive has no link.txt, so
-        // the link must not be packed.
+        // Links to a file and to a folder outside the content folder; the expected archive has
+        // neither link.txt nor anything under linked, so links must not be packed or followed.
         fs::create_symlink(outside.path() / "private.txt", content.path() / "link.txt");
+        fs::create_directory_symlink(outside.path(), content.path() / "linked");
     }
 
     standin::StandinOptions optionsWith(bool broken = false) const {
@@ -230,6 +260,8 @@
         {"version", "2.0.1"},
     };
     EXPECT_EQ(*entries, expected);
+    // A name packed twice does not show in the map, only in the number of stored names.
+    EXPECT_EQ(storedNames(getArchive()).size(), expected.size());
 }
 
 TEST_F(StandinServerTest, ArchiveKeepsTheContentFoldersOwnVersionFile) {
@@ -241,6 +273,33 @@
 
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->at("version"), "9.9.9\n");
+    // The offered version must not be packed beside it under the same name.
+    const auto names = storedNames(getArchive());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "version"), 1);
+}
+
+TEST_F(StandinServerTest, ArchiveAddsTheOfferedVersionDespiteAVersionFileInASubfolder) {
+    content.write("js/version", "9.9.9\n");
+    startServer();
+    const auto entries = unzipEntries(getArchive());
+
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_THAT(*entries, testing::Contains(testing::Pair("js/version", "9.9.9\n")));
+    EXPECT_THAT(*entries, testing::Contains(testing::Pair("version", "2.0.1")));
+}
+
+TEST_F(StandinServerTest, ArchiveIgnoresContentChangedAfterTheStart) {
+    startServer();
+    content.write("index.html", "<html>changed</html>");
+    content.write("late.txt", "late");
+    const std::string archive = getArchive();
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary archive.
+    EXPECT_TRUE(archive == server->archive());
+    const auto entries = unzipEntries(archive);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_THAT(*entries, testing::Contains(testing::Pair("index.html", "<html>shop</html>")));
+    EXPECT_EQ(entries->count("late.txt"), 0u);
 }
 
 TEST_F(StandinServerTest, BrokenArchiveCannotBeOpened) {
@@ -257,6 +316,78 @@
     options.contentDir = content.path() / "missing";
     // The constructor itself checks the content folder, before start is ever called.
     EXPECT_THROW(standin::StandinServer(options, [](const std::string&) {}), std::runtime_error);
+}
+
+TEST_F(StandinServerTest, ContentTreeIsSortedByNameAndLeavesOutLinks) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const standin::ArchiveEntry& entry : standin::readContentTree(content.path())) {
+        listed.emplace_back(entry.name, entry.contents);
+    }
+    // A vector, because the order counts here.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"empty/", ""},
+        {"img/", ""},
+        {"img/logo.txt", "logo"},
+        {"index.html", "<html>shop</html>"},
+        {"js/", ""},
+        {"js/app.js", "var x = 1;\n"},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(StandinServerTest, ContentTreeCarriesTheTimeOfTheLastWrite) {
+    const auto indexTime = [this]() -> long {
+        for (const standin::ArchiveEntry& entry : standin::readContentTree(content.path())) {
+            if (entry.name == "index.html") return entry.modifiedAt;
+        }
+        ADD_FAILURE() << "index.html is not listed";
+        return 0;
+    };
+    const long before = indexTime();
+    const fs::path file = content.path() / "index.html";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // One second of tolerance, since converting between clocks may round differently each time.
+    EXPECT_NEAR(before - indexTime(), 3600, 1);
+}
+
+TEST_F(StandinServerTest, ContentTreeOfAMissingFolderCannotBeRead) {
+    EXPECT_THROW(standin::readContentTree(content.path() / "missing"), std::runtime_error);
+}
+
+// A time in 2023; zip dates begin in 1980, so the default of 0 would not fit.
+constexpr long kEntryTime = 1700000000;
+
+TEST(ArchiveBuilder, PacksEveryEntryByteForByte) {
+    const std::vector<standin::ArchiveEntry> entries = {
+        {"data/", "", kEntryTime},
+        {"data/binary.dat", std::string("\0\r\n\x1a\xff\0", 6), kEntryTime},
+        {"data/empty.txt", "", kEntryTime},
+        {"large.txt", std::string(300000, 'x'), kEntryTime},
+    };
+    const std::string archive = standin::buildZipArchive(entries);
+    const auto unzipped = unzipEntries(archive);
+
+    ASSERT_TRUE(unzipped.has_value());
+    for (const standin::ArchiveEntry& entry : entries) {
+        ASSERT_EQ(unzipped->count(entry.name), 1u) << entry.name;
+        EXPECT_TRUE(unzipped->at(entry.name) == entry.contents) << entry.name;
+    }
+    EXPECT_EQ(storedNames(archive).size(), entries.size());
+}
+
+TEST(ArchiveBuilder, DamagedArchiveIsTheBeginningOfTheSoundOne) {
+    const std::vector<standin::ArchiveEntry> entries = {
+        {"index.html", "<html>shop</html>", kEntryTime},
+        {"version", "2.0.1", kEntryTime},
+    };
+    const std::string archive = standin::buildZipArchive(entries);
+    ASSERT_TRUE(unzipEntries(archive).has_value());
+    const std::string damaged = standin::damagedArchive(archive);
+
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_LT(damaged.size(), archive.size());
+    EXPECT_TRUE(archive.substr(0, damaged.size()) == damaged);
+    EXPECT_FALSE(unzipEntries(damaged).has_value());
 }
 
 TEST_F(StandinServerTest, RequestLogNamesPathsButNeverQueryValues) {
